The camera track tests say little about the flight itself. For a track without a field of view, the world matrix is never compared. No test evaluates a time past the end of a track, or a pose reached through Advance. After all tracks are freed, a reloaded file is recognised by its frame rate, not by its frames. Tests should be able to write a track that starts at a different pose. They should use this to check loaded frames value by value, poses over several rounds with and without looping, and poses while playing, stopped and rewound.

The weakness is in what these tests compare, not in the player. A camera track is a list of rotations and positions, and a mistake in how they are read or walked shows up as a wrong pose. In the reload test, the loop after CameraTrackFreeAll checks that Prefetch prints nothing and that CameraTrackGetFPS returns the new rate. The rate comes from the file header, so that check passes even if the frames behind it belong to an earlier load or to another file.

The evaluation test has a similar hole. For the track with a field of view it compares both matrices at frame 2 and at frame 3.5. For the plain track it calls Evaluate at 0.15 s, which also fills the world matrix, but then compares only the projection. The plain format has frames of 28 bytes instead of 32, so its poses are worth checking separately.

Part of the cause is that Write always starts from MakeFrame(0). Two files with the same frame count and format therefore hold the same frames, and no comparison of poses can tell them apart. I give Write one more optional parameter, first, which is the MakeFrame number of the file's first frame. It comes last and defaults to 0, so existing calls write the same bytes as before.

I considered varying the frame count instead, because that needs no new parameter. It would distinguish files, but it would still prove nothing about the values inside a frame. Passing a whole vector of frames would be more flexible, but each test would then have to build its own data. Shifting the number keeps MakeFrame as the single description of the flight, so the expected values can be computed from the same number.

Two helpers do the comparing. ExpectFrames takes a loaded track and checks the frame count, then four rotation values, three position values and the field of view of each frame. It expects 0 for the field of view when the file has none. I use EXPECT_FLOAT_EQ here, as the existing check on the loaded field of view does. The count is an ASSERT_EQ, so a short track ends the helper before it indexes past the end.

ExpectView covers the played side. It evaluates the player at its present time and compares both matrices with a pose given as two frame numbers and a fraction. The world matrix comes from a GLM translation and a slerp, and the projection from perspectiveLH_ZO, which is the same arithmetic that the evaluation test spells out by hand today. I move the two hand-built comparisons onto the helper and keep their tolerances of 1e-5 and 1e-4, so those checks stay as strict as they are.

For the frame 2 case, the helper receives 2 and 2 with a fraction of 0. That gives position x 4 and a field of view of 0.7, the values used now. For 0.35 s at 10 frames per second it receives 3, 0 and 0.5, which gives x 3.5 and a field of view of 0.65. The plain track gets the same two times with the fixed field of view of pi/3, and now its world matrix is compared as well. The existing projection check at 0.15 s stays.

I deliberately do not compare a rotation halfway between two neighbouring frames. Neighbours are only 0.2 rad apart, and the maths layer documents that nearly equal rotations blend linearly. Where that switch happens still has to be checked, and a tight comparison there could fail for a reason unrelated to tracks. The step from the last frame to the first spans 0.6 rad, which the existing check at frame 3.5 already covers, so I take my interpolated poses from there.

The header states that Evaluate always wraps round the track, whatever the loop flag says. The new wrapping test pins this down with four frames numbered 5 to 8 at 8 frames per second, so one round lasts 0.5 s. It walks three rounds with the loop flag at 0 and again at 1. At 1.4375 s the frame position is 11.5, which wraps to 3.5. The expected pose is then halfway from frame 8 to frame 5, at x 8.5. Until now, a mistake that appears only after the first round would pass unnoticed here.

I chose 8 frames per second because the times in that test are then sums of powers of two and carry no rounding of their own. At 10 frames per second, a time just under a whole frame could fall on the previous one after wrapping. The result would still be close, but the test would be harder to reason about. I also use the 1e-4 tolerance throughout, because some of these poses are interpolated.

The second new test follows a player through Advance. Before Play, an Advance of 0.25 s must leave the pose at frame 5. While playing, 0.25 s leads to frame 7, another 0.25 s completes the round and returns to frame 5, and 0.125 s more gives frame 6. I step exactly onto the end of the round, so the expectation holds whether the player keeps a growing time or folds it back into the track.

After Stop, the test reads the time, advances again and expects the same time. It does not assume that Stop leaves the time where it was, because that is a separate promise. Rewind sets the time to 0, so the pose must be frame 5 again.

In the reload test, each file now starts at a number of its own. For a rate of 30 the three files start at 30, 40 and 50, and for a rate of 12 they start at 12, 22 and 32. After reloading, intro and intro.ct must both hold the frames from the first file, while outro and the long name must hold theirs. Take outro reading the file for intro in the first round: the rate check sees 30 and passes, but the frame check finds x 32 where it expects 42.

Reading the frames requires CameraTrackLock, which raises the lock count. That does not disturb the CameraTrackFreeAll at the end of each round, because it is declared to free every track. The locks also follow a prefetch of the same names, so the closing check that no warning was raised must still hold, and I extend its comment to mention them. Everything stays in the test code, and no expectation depends on a change in the player or the store.

@@ -43,6 +43,36 @@
     return {{0.0f, std::sin(a / 2), 0.0f, std::cos(a / 2)}, {2.0f + i, 0.0f, 0.0f}, 0.5f + 0.1f * i};
 }
 
+glm::quat RotationOf(const TrackFrame& f) { return glm::quat(f.q[3], f.q[0], f.q[1], f.q[2]); }
+
+// Compares every frame of a loaded track with MakeFrame, counting from `first`. Tracks without a
+// field of view hold 0 there.
+void ExpectFrames(const CameraTrack_t& track, int frames, int first, bool hasFov) {
+    ASSERT_EQ(track.frames.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const CameraTrackFrame_t& loaded = track.frames[i];
+        const TrackFrame written = MakeFrame(first + i);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(loaded.rotation[k], written.q[k]) << "frame " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(loaded.position[k], written.p[k]) << "frame " << i;
+        EXPECT_FLOAT_EQ(loaded.fov, hasFov ? written.fov : 0.0f) << "frame " << i;
+    }
+}
+
+// Evaluates the player at its present time and compares both matrices with the pose `t` of the
+// way from frame `from` to frame `to`, numbered as in MakeFrame.
+void ExpectView(const CameraTrackPlayer_t& player, int from, int to, float t, bool hasFov, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "time " << player.time);
+    D3DXMATRIX proj, world;
+    player.Evaluate(&proj, &world);
+    const TrackFrame a = MakeFrame(from), b = MakeFrame(to);
+    const glm::vec3 position = glm::mix(glm::make_vec3(a.p), glm::make_vec3(b.p), t);
+    const glm::quat rotation = glm::slerp(RotationOf(a), RotationOf(b), t);
+    // A track without a field of view is always shown with pi/3.
+    const float fov = hasFov ? glm::mix(a.fov, b.fov, t) : 1.0471975803375244f;
+    ExpectMatrixNear(world, FromGlm(glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation)), tolerance);
+    ExpectMatrixNear(proj, FromGlm(glm::perspectiveLH_ZO(fov, 4.0f / 3.0f, 1.0f, 80.0f)), tolerance);
+}
+
 class CameraTrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +95,10 @@
     }
 
     // Writes a ".ct" image: `frames` frames of the tag's size, plus `extra`
-    // trailing bytes; `count` overrides the stored frame count.
+    // trailing bytes; `count` overrides the stored frame count; `first` is
+    // the MakeFrame number of the first frame, to tell files apart.
     void Write(const char* name, std::uint32_t tag, std::uint32_t fps, int frames, int extra = 0,
-               std::int64_t count = -1) {
+               std::int64_t count = -1, int first = 0) {
         std::vector<char> bytes;
         auto put = [&bytes](const void* p, std::size_t n) {
             bytes.insert(bytes.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
@@ -80,7 +111,7 @@
         put(&fps, 4);
         put(&n, 4);
         for (int i = 0; i < frames; ++i) {
-            const TrackFrame f = MakeFrame(i);
+            const TrackFrame f = MakeFrame(first + i);
             // Frames with a field of view take 32 bytes; the others stop before fov and take 28.
             put(&f, tag == kCameraTrackTagFov ? 32 : 28);
         }
@@ -132,6 +163,9 @@
     EXPECT_EQ(CameraTrackGetFPS("withfov"), 35u);
     EXPECT_TRUE(CameraTrackHasFov("withfov"));
     EXPECT_FLOAT_EQ(CameraTrackLock("withfov")->frames[1].fov, 0.6f);
+    // Both frame sizes must give back every value that was written.
+    ExpectFrames(*plain, 3, 0, false);
+    ExpectFrames(*CameraTrackLock("withfov"), 2, 0, true);
     EXPECT_TRUE(g_trackWarnings.empty());
 }
 
@@ -240,26 +274,14 @@
     CameraTrackPlayer_t player;
     ASSERT_TRUE(player.Open("four"));
     D3DXMATRIX proj, world;
-    // Frame 2 has a field of view of 0.5 + 0.1 * 2 = 0.7.
-    const glm::mat4 persp = glm::perspectiveLH_ZO(0.7f, 4.0f / 3.0f, 1.0f, 80.0f);
-
+    // Frame 2 stands at x = 4 and has a field of view of 0.5 + 0.1 * 2 = 0.7.
     player.time = 0.2;  // exactly frame 2
-    player.Evaluate(&proj, &world);
-    const TrackFrame f2 = MakeFrame(2);
-    const glm::mat4 expected2 = glm::translate(glm::mat4(1), glm::vec3(4, 0, 0)) *
-                                glm::mat4_cast(glm::quat(f2.q[3], f2.q[0], f2.q[1], f2.q[2]));
-    ExpectMatrixNear(world, FromGlm(expected2), 1e-5f);
-    ExpectMatrixNear(proj, FromGlm(persp), 1e-5f);
+    ExpectView(player, 2, 2, 0.0f, true, 1e-5f);
 
     // 0.35 s at 10 frames per second is frame 3.5. Position x lies midway between 5 and 2, at 3.5,
     // and the field of view midway between 0.8 and 0.5, at 0.65.
     player.time = 0.35;  // halfway from the last frame (3) to the first (0)
-    player.Evaluate(&proj, &world);
-    const TrackFrame f3 = MakeFrame(3), f0 = MakeFrame(0);
-    const glm::quat q = glm::slerp(glm::quat(f3.q[3], f3.q[0], f3.q[1], f3.q[2]),
-                                   glm::quat(f0.q[3], f0.q[0], f0.q[1], f0.q[2]), 0.5f);
-    ExpectMatrixNear(world, FromGlm(glm::translate(glm::mat4(1), glm::vec3(3.5f, 0, 0)) * glm::mat4_cast(q)), 1e-4f);
-    ExpectMatrixNear(proj, FromGlm(glm::perspectiveLH_ZO(0.65f, 4.0f / 3.0f, 1.0f, 80.0f)), 1e-4f);
+    ExpectView(player, 3, 0, 0.5f, true, 1e-4f);
 
     // Without the flag the projection is always pi/3.
     CameraTrackPlayer_t plain;
@@ -269,6 +291,56 @@
     plain.time = 0.15;
     plain.Evaluate(&proj, &world);
     ExpectMatrixNear(proj, FromGlm(glm::perspectiveLH_ZO(1.0471975803375244f, 4.0f / 3.0f, 1.0f, 80.0f)), 1e-5f);
+    // The shorter frames give the same flight as those with a field of view.
+    plain.time = 0.2;
+    ExpectView(plain, 2, 2, 0.0f, false, 1e-5f);
+    plain.time = 0.35;
+    ExpectView(plain, 3, 0, 0.5f, false, 1e-4f);
+}
+
+TEST_F(CameraTrackTest, EvaluateWrapsPastTheEndWithAndWithoutLoop) {
+    // Frames 5 to 8 at 8 per second: a round lasts 0.5 s, and the times below are exact in binary.
+    Write("later.ct", kCameraTrackTagFov, 8, 4, 0, -1, 5);
+    CameraTrackPlayer_t player;
+    ASSERT_TRUE(player.Open("later"));
+    for (const int loop : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        player.SetLoop(static_cast<std::uint8_t>(loop));
+        for (int round = 0; round < 3; ++round) {
+            const double start = round * 0.5;
+            player.time = start;
+            ExpectView(player, 5, 5, 0.0f, true, 1e-4f);
+            player.time = start + 0.25;
+            ExpectView(player, 7, 7, 0.0f, true, 1e-4f);
+            // Halfway from the last frame back to the first.
+            player.time = start + 0.4375;
+            ExpectView(player, 8, 5, 0.5f, true, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraTrackTest, AdvanceMovesThePoseOnlyWhilePlaying) {
+    Write("later.ct", kCameraTrackTagFov, 8, 4, 0, -1, 5);
+    CameraTrackPlayer_t player;
+    ASSERT_TRUE(player.Open("later"));
+    player.SetLoop(1);
+    player.Advance(0.25);  // not playing yet
+    ExpectView(player, 5, 5, 0.0f, true, 1e-4f);
+
+    ASSERT_TRUE(player.Play());
+    player.Advance(0.25);
+    ExpectView(player, 7, 7, 0.0f, true, 1e-4f);
+    player.Advance(0.25);  // one whole round
+    ExpectView(player, 5, 5, 0.0f, true, 1e-4f);
+    player.Advance(0.125);  // one frame into the second round
+    ExpectView(player, 6, 6, 0.0f, true, 1e-4f);
+
+    EXPECT_TRUE(player.Stop());
+    const double stopped = player.time;
+    player.Advance(0.25);
+    EXPECT_EQ(player.time, stopped);
+    player.Rewind();
+    ExpectView(player, 5, 5, 0.0f, true, 1e-4f);
 }
 
 }  // namespace
@@ -287,19 +359,35 @@
         for (const char* name : names) EXPECT_EQ(Prefetch(name, true), "") << name;
         for (const char* name : names) EXPECT_NE(Prefetch(name, true).find("already prefetched"), std::string::npos) << name;
         CameraTrackFreeAll();
+        // Each file starts at a frame number of its own, different in each round, so a name that
+        // kept old frames or read another file would show.
+        const int base = static_cast<int>(fps);
+        int first = base;
         for (const char* name : {"intro.ct", "outro.ct", "a_rather_long_track_name_of_the_final_battle.ct"}) {
             // The old registration is removed before Write registers the same path with new
             // contents.
             FileRemove(FileFind(name));
-            Write(name, kCameraTrackTagPlain, fps, 3);
+            Write(name, kCameraTrackTagPlain, fps, 3, 0, -1, first);
+            first += 10;
         }
         for (const char* name : names) {
             EXPECT_EQ(Prefetch(name, true), "") << name;
             EXPECT_EQ(CameraTrackGetFPS(name), fps) << name;
         }
+        struct Start {
+            const char* name;
+            int first;
+        };
+        for (const Start& s : {Start{"intro", base}, Start{"intro.ct", base}, Start{"outro", base + 10},
+                               Start{"a_rather_long_track_name_of_the_final_battle", base + 20}}) {
+            SCOPED_TRACE(s.name);
+            const CameraTrack_t* track = CameraTrackLock(s.name);
+            ASSERT_NE(track, nullptr);
+            ExpectFrames(*track, 3, s.first, false);
+        }
         CameraTrackFreeAll();
     }
-    // Each rate look-up followed a prefetch of the same name, so none had to load a track itself
-    // and warn.
+    // Each rate look-up and each lock followed a prefetch of the same name, so none had to load a
+    // track itself and warn.
     EXPECT_TRUE(g_trackWarnings.empty());
 }
